A compression call that fails at the very end can still report the end of its run, although the interface promises no end report on failure. Callers should get that report only once the call has succeeded, which for LzCompressTo means after the sink accepts the stream.

The comment on LzCompress in its header says that the end is not reported when the call fails. The encoder breaks this in two ways. It reports LzEvent::kEnd first, and only then puts kEndMarker and calls writer.Finish(), either of which can still return false and make the call return null. LzCompressTo adds a second gap: it passes the caller's options straight to LzCompressWith, so the end has already gone out when sink.write is called. If the sink refuses the bytes, the function returns false after announcing a finished run.

The first gap only needs the report to come after the Finish check. For the second, LzCompressTo has to hold the end back, because LzCompressWith cannot know what the sink will do. I pass LzCompressWith a copy of the options whose progress forwards every event except kEnd, and report kEnd to the caller's own progress after the sink accepts. Dropping progress altogether for this call would be simpler, but it would lose the start and step reports while encoding runs. Streaming through the writer would change how memory is used and how the sink is called, which is a separate matter.

Take an empty input with maxStreamBytes set to 6. The length field takes 4 bytes and the 17-bit end marker needs 3 more, so Finish fails. The present order reports kStart and kEnd and then returns null; the new order reports only kStart. Now take a 3-byte input given to LzCompressTo with a sink that returns false. Today the caller gets the start, the step at 0 and the end, followed by false. Afterwards it gets the start and the step, followed by false.

options.progress may be null, so I copy it into a local LzProgress that defaults to an empty one, and Report already ignores a null report function. On success the events and their order stay the same, but the end now follows the sink's write instead of preceding it. Tests should pin down both failing examples, and also that a successful LzCompressTo reports the end exactly once, after the write.

@@ -226,11 +226,12 @@
     if (!ok) {
         return nullptr;
     }
-    Report(options.progress, LzEvent::kEnd, size, size);
     // The end marker closes the tokens; Finish pads the last byte with zero bits.
     if (!writer.Put(kEndMarker, kEndMarkerBits) || !writer.Finish()) {
         return nullptr;
     }
+    // Only now can the call no longer fail, and a failed call reports no end.
+    Report(options.progress, LzEvent::kEnd, size, size);
     // This writer keeps its whole stream in memory, so the buffer length is the stream's length.
     streamSize = writer.length();
     return writer.Release();
@@ -252,11 +253,24 @@
 // only when both succeed.
 bool LzCompressTo(const std::uint8_t* data, std::uint32_t size, const LzCompressOptions& options,
                   const LzSink& sink, std::uint32_t& streamSize) {
+    // The sink can still refuse the stream, so the end is held back until it has taken it; every
+    // other event goes to the caller as it happens.
+    LzProgress caller = options.progress != nullptr ? *options.progress : LzProgress{};
+    const LzProgress withoutEnd{
+        [](void* context, LzEvent event, std::uint32_t pos, std::uint32_t total) {
+            if (event != LzEvent::kEnd) {
+                Report(static_cast<const LzProgress*>(context), event, pos, total);
+            }
+        },
+        &caller};
+    LzCompressOptions encodeOptions = options;
+    encodeOptions.progress = &withoutEnd;
     std::uint32_t length = 0;
-    const ByteBuffer stream = LzCompressWith(data, size, length, options);
+    const ByteBuffer stream = LzCompressWith(data, size, length, encodeOptions);
     if (!stream || !sink.write(sink.context, stream.get(), length)) {
         return false;
     }
+    Report(&caller, LzEvent::kEnd, size, size);
     streamSize = length;
     return true;
 }
